A typed field can keep its cached customization field in a bad way in two situations. First, when the cached field is replaced by a load, an initialization, a copy or a refresh, the old one is released while the object's lock is still held, although the customization must only be called with that lock free. Second, a refresh that overlaps a change of table or column can leave the new column paired with the old column's field. Replaced fields should be released outside the lock, and a refresh should finish with the field looked up for the current names.

The comment at the top of the file states the locking rule: the customization is asked while `lock_` is free, because `std::mutex` is not recursive and a call coming back to this object would lock it twice. The lookups keep to that rule, since `LookUpField` always runs before the guard is taken. The stores do not, and `Refresh` has a second problem with what it stores.

The first problem is the statement `field_ = field`, which stands under a guard in `LoadRow`, `InitializeFor`, `InitializeCopy` and `Refresh`. The assignment operator of `CComPtr` adds a reference to the new pointer, stores it, and then calls `Release` on the old one. If the typed field holds the last reference, that `Release` runs the destructor of a customization field with `lock_` held. This is a call into the customization at the one moment when the rule forbids it.

The case is not far-fetched. `Refresh` exists for the moment when the customization fields have changed, and the fields section has then probably dropped its own reference to the replaced object. The cached pointer can easily be the last one left. I do not know that any destructor comes back to a typed field today, and that would have to be checked in the fields section. Still, a class whose lock is not recursive should not depend on the answer.

The second problem is confined to `Refresh`. It copies `table_` and `column_` under the lock, releases the lock for the lookup, takes it again and stores the result without looking at the names a second time. If another thread completes `InitializeFor` or `LoadRow` in between, the object has new names and the right field for them, and `Refresh` then overwrites that field with the one belonging to the old names. Nothing repairs this until the next refresh, load or initialization.

Take a typed field for table "REQ" and column "RQ_A". `Refresh` copies these two names and starts the lookup. Meanwhile `InitializeFor` runs with type id "7", table "REQ" and column "RQ_B", and stores the field of "RQ_B". When the first lookup returns, the present lines set `field_` to the field of "RQ_A" while `column_` says "RQ_B". With the new lines `Refresh` finds that "RQ_B" is not the name it looked up, goes round again, asks for "RQ_B" and stores that field.

For the release, take a cached field whose reference count is 1. Under the present lines `field_ = field` takes the count to 0 inside the guard, so the destructor runs with `lock_` held. Under the new lines the two pointers change places and the count is still 1 when the guard is destroyed. Only afterwards does the local holding the old pointer go out of scope and take the count to 0.

I put the table, the column and the looked-up pointer into a small file-local struct, `FieldTarget`, because these three values belong together in each of the four functions. Its `StoreIn` copies the names into the members and swaps the pointers, so it releases nothing itself. The release follows from declaration order: a target declared before the guard is destroyed after it. That order now matters, so the comment on the struct says so, and a later reader will not move the guard up without noticing.

A simpler repair would be a second local `CComPtr` in each function that takes the old pointer before the assignment. That works, but it repeats the same trick in four places, and each of them is easy to undo by accident. Making the lock recursive would hide the deadlock, but it would let a callback read the object halfway through a store, and it would need a change to the class declaration. The struct needs no new member in the class.

For an overlapped `Refresh` I considered giving up when the names have changed, since the other thread has looked up a field of its own. That lookup may have run before the fields changed, however, and then the object would keep an outdated pointer although a refresh had been requested. Looking the new names up again is the safer choice. A further round is needed only when different names have been stored during the lookup, so in the ordinary case the loop body runs once.

The comparison uses the equality operator that `CString` declares, applied to both the table and the column. If the names are changed and then changed back during the lookup, the pointer still belongs to them and storing it is right. If a name differs only in letter case, the worst outcome is probably one unnecessary lookup. An object that has never been loaded has empty names on both sides, so it passes the check on the first round, and the lookup gets the same empty strings as before.

Exceptions keep their present effect. `LookUpField` can throw what the fields throw, and in all three functions that call it the call still comes before the guard of the store, so the members are untouched when it does. In `Refresh` this also holds for a repeated round: the old pointer remains, as its comment promises. The swap moves `CComPtr` values, and those moves are `noexcept`.

`InitializeCopy` needs a little care because it takes two locks in turn. The target is filled under the source's lock, where assigning to its empty pointer only adds a reference and releases nothing. The source's lock is free again before this object's lock is taken, so the existing argument against deadlock still holds. Copying an object onto itself swaps a pointer with an equal one, and the extra reference is dropped after the guard.

Callers need no adjustment. The typed field set calls `Refresh` on each of its entries, and the requirement type and the subtype call `InitializeFor` for a new field; signatures and return values stay the same. The id, the required flag and the updated flag are set to the same values as now, and `Refresh` still leaves the updated flag alone. What can be noticed is the timing of the old field's release, and a second lookup when a refresh is overtaken. `std::swap` is now used directly, so the file includes `<utility>` itself.

Both behaviours can be tested on one thread. A fake fields section can call `InitializeForColumn` for "RQ_B" from inside its lookup of "RQ_A"; after `RefreshField`, `get_Field` should return the field of "RQ_B". For the release, a fake field can call `GetID` on the typed field from its destructor while the typed field holds the last reference. The refresh should then return normally, whereas the present lines lock the same mutex twice. How such fakes are attached to the project's root has to be checked against the existing test fixtures.

@@ -5,8 +5,12 @@
  * The updated flag is set by the two initializers and put_IsRequired, cleared by LoadRow, and
  * decides whether AddChangesRecord writes a row. The customization is asked while lock_ is free,
  * because std::mutex is not recursive and a call coming back to this object would lock it twice.
+ * Releasing a customization field is such a call as well: the pointer that a store replaces is kept
+ * in a FieldTarget and released once lock_ is free again.
  */
 #include "customization/typed_field.h"
+
+#include <utility>
 
 #include "customization/customization_fields_access.h"
 #include "kx/com/combstr.h"
@@ -18,6 +22,35 @@
 namespace {
 
 typedef std::lock_guard<std::mutex> Guard;
+
+// The customization field a typed field stands for: its table and column, and the pointer that was
+// looked up for these names. A member function fills one while its object's lock is free and then
+// stores it under that lock.
+//
+// A target has to be declared before the guard of the store. Locals are destroyed in reverse
+// order, so the lock is already free when the target releases the pointer it took out of the
+// object. That may be the last reference, and then the destructor of the customization field runs.
+struct FieldTarget {
+  FieldTarget() = default;
+  FieldTarget(const CBstr& tableName, const CBstr& columnName) : table(tableName), column(columnName) {}
+
+  // Whether these are the names the target was made for.
+  bool IsFor(const CBstr& tableName, const CBstr& columnName) const {
+    return table == tableName && column == columnName;
+  }
+
+  // Stores the target in the members of an object whose lock the caller holds. The names are
+  // copied. The pointers change places, so no customization field is released here.
+  void StoreIn(CBstr& tableMember, CBstr& columnMember, CComPtr<IDispatch>& fieldMember) {
+    tableMember = table;
+    columnMember = column;
+    std::swap(fieldMember, field);
+  }
+
+  CBstr table;
+  CBstr column;
+  CComPtr<IDispatch> field;
+};
 
 // The 1-based position of a column in the column record; 0 when absent.
 int PositionOf(const CSectionRecord& columns, const WCHAR* name) {
@@ -74,29 +107,28 @@
 HRESULT CCustomizationTypedField::LoadRow(const CSectionRecord& columns, const CSectionRecord& row) {
   LONG id = 0;
   bool required = false;
-  CBstr typeId, table, column;
+  CBstr typeId;
+  FieldTarget target;
   if (HasSubtypeColumns(columns)) {
     // These rows supply neither an id nor a required flag, so the id stays 0 and required stays
     // false.
     typeId = ValueOf(columns, row, u"ESTF_SUBTYPE_ID");
-    table = ValueOf(columns, row, u"ESTF_ENTITY_TABLE_NAME");
-    column = ValueOf(columns, row, u"ESTF_SF_COLUMN_NAME");
+    target.table = ValueOf(columns, row, u"ESTF_ENTITY_TABLE_NAME");
+    target.column = ValueOf(columns, row, u"ESTF_SF_COLUMN_NAME");
   } else {
     // _wtol gives 0 for an empty or non-numeric text, so a missing RTF_ID column also means id 0.
     id = _wtol(ValueOf(columns, row, u"RTF_ID").GetString());
     typeId = ValueOf(columns, row, u"RTF_TYPE_ID");
-    table = ValueOf(columns, row, u"RTF_SF_TABLE_NAME");
-    column = ValueOf(columns, row, u"RTF_SF_COLUMN_NAME");
+    target.table = ValueOf(columns, row, u"RTF_SF_TABLE_NAME");
+    target.column = ValueOf(columns, row, u"RTF_SF_COLUMN_NAME");
     required = Global::IsFlagSet(ValueOf(columns, row, u"RTF_IS_REQUIRED").GetString());
   }
-  CComPtr<IDispatch> field = LookUpField(table, column);
+  target.field = LookUpField(target.table, target.column);
   Guard guard(lock_);
   id_ = id;
   typeId_ = typeId;
-  table_ = table;
-  column_ = column;
   required_ = required;
-  field_ = field;
+  target.StoreIn(table_, column_, field_);
   // The row has just been read and is no change, so AddChangesRecord skips it until something is
   // edited.
   updated_ = false;
@@ -105,36 +137,33 @@
 
 // The id and the required flag keep their present values, which are 0 and false on a new object.
 HRESULT CCustomizationTypedField::InitializeFor(const CBstr& typeId, const CBstr& table, const CBstr& column) {
-  CComPtr<IDispatch> field = LookUpField(table, column);
+  FieldTarget target(table, column);
+  target.field = LookUpField(table, column);
   Guard guard(lock_);
   typeId_ = typeId;
-  table_ = table;
-  column_ = column;
-  field_ = field;
+  target.StoreIn(table_, column_, field_);
   updated_ = true;
   return S_OK;
 }
 
 HRESULT CCustomizationTypedField::InitializeCopy(CCustomizationTypedField& source, const CBstr& typeId) {
-  CBstr table, column;
-  CComPtr<IDispatch> field;
+  FieldTarget target;
   bool required = false;
   {
     // The source's lock is released before this object's is taken. Two objects copying from each
     // other therefore cannot deadlock, and copying an object onto itself does not lock the same
     // mutex twice.
     Guard guard(source.lock_);
-    table = source.table_;
-    column = source.column_;
-    field = source.field_;
+    target.table = source.table_;
+    target.column = source.column_;
+    // The target is still empty, so this adds a reference and releases none.
+    target.field = source.field_;
     required = source.required_;
   }
   Guard guard(lock_);
   // The source's id is not taken over: the copy keeps its own, 0 for a new object.
   typeId_ = typeId;
-  table_ = table;
-  column_ = column;
-  field_ = field;
+  target.StoreIn(table_, column_, field_);
   required_ = required;
   updated_ = true;
   return S_OK;
@@ -174,16 +203,27 @@
 
 // Replaces just the cached pointer. The updated flag stays as it is, since looking the field up
 // again is no edit. If the lookup throws, the old pointer remains.
+//
+// The lock is free during the lookup, so a load or an initializer can give the object other names
+// in the meantime. The pointer found for the old names must not be stored beside the new ones.
 void CCustomizationTypedField::Refresh() {
-  CBstr table, column;
-  {
+  for (;;) {
+    FieldTarget target;
+    {
+      Guard guard(lock_);
+      target.table = table_;
+      target.column = column_;
+    }
+    target.field = LookUpField(target.table, target.column);
     Guard guard(lock_);
-    table = table_;
-    column = column_;
-  }
-  CComPtr<IDispatch> field = LookUpField(table, column);
-  Guard guard(lock_);
-  field_ = field;
+    if (target.IsFor(table_, column_)) {
+      // The target takes the old pointer and releases it after the guard has gone.
+      std::swap(field_, target.field);
+      return;
+    }
+    // The names changed, so the new ones are looked up too. The pointer their store brought along
+    // may have been found before the fields changed, which is why it is not simply kept.
+  }
 }
 
 // The types section is reached through ICustomization3, so a customization that does not answer
